The test that takes the record tree through added records and groups, a rename, removals and a reload compares the model's rows with expected names only after the last step. A wrong name or order in between can be gone by then, because the reload replaces the whole tree.

Please have the tests compare the full set of rows after each of those steps, and for the freshly loaded tree. They should also pin down what an attached view relies on: which rows the model announces as changed, and what happens to remembered indexes and open groups.

FollowsEveryChangeOfTheTree makes eight changes to the tree: a record is added to zu0, a group is added and renamed, a record goes into that group, one record and then the whole group zu0 are removed, the tree is reloaded, and a last record is added to 其他. The explicit expectations come after all eight. They ask for one top-level row, the text 其他 below it and the text 己 below that.

The reload is the reason why this is weak. The call to load with only 其他 replaces everything that the first six changes have built, so the final expectations say nothing about those six. If the model listed 丁 before 甲, or kept showing 新建组4 after the rename to 朋友, the rows would still be right at the end.

QAbstractItemModelTester is attached during these changes and does useful work, but it answers a different question. It checks that the model is consistent with itself, for example that parents, row counts and announced insertions agree. It has no knowledge of the RecordTree behind the model, so it cannot say that a row has the wrong text or that a model with tidy parents shows the wrong order.

What I want is one expectation per step that covers the whole tree. The simplest form is a line of text made from the model's own rows, with the rows of a group in brackets behind its name. The fixture is the natural home for it, next to at, because several tests can use it. It goes only through rowCount, index and data, which is the way a view reads the model, and it never asks the tree.

Comparing the model with the tree node by node would be the obvious alternative, since TreeNode exposes its children. I decide against it, because such a comparison would accept any mistake that the tree and the model share, and a failure would name one node without its surroundings. A literal line shows both the expected and the actual state in full, and the test reads as a sequence of pictures of the tree.

The step that removes childa00 is a good example. At present nothing is compared with expected names at that point. With the new expectation the rows must read 用户组(A(乙 丁) 其他(丙) B 朋友(戊)), which shows that 甲 is gone, that 丁 stands behind 乙, and that the renamed group still holds its record. Removing zu0 next must give 用户组(其他(丙) B 朋友(戊)), so the group takes both of its records with it.

The text does not distinguish an empty group from a record, because neither has rows to put in brackets. I accept that, since kind and pictures are separate questions and the names in this tree are all different. The existing expectations at the end of the test stay as they are. The new line for the last step is slightly stricter than they are, because it also rules out an extra row beside 其他 or 己.

The right rows are only half of what a view needs, because a view repaints and moves things in response to signals. A model that changed a group's text without emitting dataChanged would still return the new text to anyone who asks, so a test that merely reads the rows passes while a real view keeps the old name on screen. The tester probably stays silent too, as it has no way to know that a name has changed without an announcement.

So a second test watches rowsInserted, rowsRemoved, dataChanged and modelReset with QSignalSpy. Adding 丁 to zu0, which has two records, must announce row 2 under zu0 as both first and last. Adding a group to the root with its three groups must announce row 3. Renaming zu2 must give one dataChanged whose two corners are both zu2. I leave the roles of that signal out, because RecordTreeModel.h does not promise any particular ones.

Two cases deserve particular care there. RecordTree::addRecord returns nothing when the group already has a child of that text, so a second 丁 must leave the number of insertions at 1. Removing zu0 takes a group together with its records, and RecordTreeObserver describes this as one child going with everything under it, so I expect exactly one more removal, at row 0 of the root, and not one per record.

Views also hold on to indexes. Selection and expansion rest on persistent indexes, which Qt adjusts from the model's announcements. If the model announced the wrong row, a view would end up with a different record selected. I therefore keep QPersistentModelIndex objects for zu0, childa01 and zuOther. After childa00 goes, the index of childa01 must be at row 0 and still read 乙. After zu0 goes, the indexes of the group and its record must be invalid, while 其他 moves from row 1 to row 0.

The open state belongs in the same test, because it is the other thing that must survive changes elsewhere. The model keeps expanded keys, so an open zu0 must stay green when it loses a record and gets a new name, and an open 其他 must stay green when the group before it is removed. A reload is the opposite case: the old index becomes invalid, and 其他 is closed and red again, even though it comes back under the same key zuOther.

Two existing tests gain from the same comparison. ShowsTheTreeInListingOrder counts three rows under the root, and the full line 用户组(A(甲 乙) 其他(丙) B) fixes what all three of them are, together with their records. At the end of the rename test, the refused name 别名 must leave B alone. There the full line also shows that the accepted name 新名 left the records 甲 and 乙 in place and that no other row took a name.

All of this should hold for the model as it stands, since each expectation follows from the contracts of RecordTree and its observer or from Qt's handling of announced rows. I compare persistent indexes by row and text instead of by equality with a fresh index, because the row and the text are what a view uses. The description at the top of the file lists what is checked, so it has to mention the signals and the persistent indexes as well. No new include is needed, because QPersistentModelIndex comes with QAbstractItemModel.

@@ -1,6 +1,7 @@
 /*
  * Checks ui::RecordTreeModel against a models::RecordTree that it watches: the order and nesting
- * of rows, the pictures for closed groups, open groups and records, the open state, and which rows
+ * of rows after each change, the signals that announce a change, the persistent indexes a view
+ * holds, the pictures for closed groups, open groups and records, the open state, and which rows
  * can be renamed. Before each test the fixture loads a small tree. It builds the model with a
  * rename callback that records requests and can refuse them, and it routes Qt's log messages
  * through collectComplaints. Tests that attach QAbstractItemModelTester run it in Warning mode, so
@@ -74,6 +75,21 @@
     }
 
     QModelIndex at(const char* key) const { return model.indexOf(std::string_view(key)); }
+    // The rows under parent as one line of text, read through the model alone: the names in order,
+    // each followed by its own rows in brackets if it has any.
+    std::string outline(const QModelIndex& parent = {}) const
+    {
+        std::string text;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (row > 0)
+                text += ' ';
+            text += ui::fromQt(index.data().toString());
+            if (model.rowCount(index) > 0)
+                text += '(' + outline(index) + ')';
+        }
+        return text;
+    }
     QColor pictureColour(const QModelIndex& index) const
     {
         // Samples the middle pixel of a 16-pixel rendering of the decoration, which testPictures
@@ -104,20 +120,96 @@
     // In Warning mode the tester logs under qt.modeltest instead of aborting, so every
     // inconsistency exposed by the changes below is caught by collectComplaints.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // The tester knows nothing of the tree, so the rows are compared in full after each change.
     tree.addRecord("zu0", "丁", "zunew", 1);
+    EXPECT_EQ(outline(), "用户组(A(甲 乙 丁) 其他(丙) B)");
     tree.addGroup("新建组4", 2);
+    EXPECT_EQ(outline(), "用户组(A(甲 乙 丁) 其他(丙) B 新建组4)");
     tree.rename("newZu4_2", "朋友");
+    EXPECT_EQ(outline(), "用户组(A(甲 乙 丁) 其他(丙) B 朋友)");
     tree.addRecord("newZu4_2", "戊", "zunew", 3);
+    EXPECT_EQ(outline(), "用户组(A(甲 乙 丁) 其他(丙) B 朋友(戊))");
     tree.remove("childa00");
+    EXPECT_EQ(outline(), "用户组(A(乙 丁) 其他(丙) B 朋友(戊))");
     tree.remove("zu0"); // a group with records
+    EXPECT_EQ(outline(), "用户组(其他(丙) B 朋友(戊))");
     // The whole tree is replaced while the tester is attached, and then a record is added to the
     // rebuilt 其他.
     tree.load({{"其他", {}}});
+    EXPECT_EQ(outline(), "用户组(其他)");
     tree.addRecord("zuOther", "己", "zuot", 4);
+    EXPECT_EQ(outline(), "用户组(其他(己))");
     ASSERT_EQ(model.rowCount(), 1);
     const QModelIndex other = model.index(0, 0, model.index(0, 0));
     EXPECT_EQ(other.data().toString(), QStringLiteral("其他"));
     EXPECT_EQ(model.index(0, 0, other).data().toString(), QStringLiteral("己"));
+}
+
+TEST_F(RecordTreeModelTest, AnnouncesEachChangeWhereItHappens)
+{
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // The arguments of the row signals are the parent, the first row and the last row.
+    tree.addRecord("zu0", "丁", "zunew", 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(0).value<QModelIndex>(), at("zu0"));
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    // The group has a 丁 now: a second one is not added, so there is nothing to announce.
+    EXPECT_FALSE(tree.addRecord("zu0", "丁", "zunew", 2).has_value());
+    EXPECT_EQ(inserted.count(), 1);
+    tree.addGroup("新建组4", 2);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(0).value<QModelIndex>(), at("用户组"));
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 3);
+
+    // Without this signal a view would go on showing the old name.
+    tree.rename("zu2", "朋友");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), at("zu2"));
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), at("zu2"));
+
+    tree.remove("zu0"); // one row goes, whatever it holds
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).value<QModelIndex>(), at("用户组"));
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+
+    EXPECT_EQ(reset.count(), 0);
+    tree.load({{"其他", {}}});
+    EXPECT_EQ(reset.count(), 1);
+}
+
+TEST_F(RecordTreeModelTest, KeepsIndexesAndOpenGroupsThroughChangesElsewhere)
+{
+    // A view remembers its selected and expanded rows by persistent indexes.
+    const QPersistentModelIndex group(at("zu0"));
+    const QPersistentModelIndex record(at("childa01"));
+    const QPersistentModelIndex other(at("zuOther"));
+    model.setExpanded(at("zu0"), true);
+    model.setExpanded(at("zuOther"), true);
+
+    tree.remove("childa00"); // 乙 moves up into its place
+    tree.rename("zu0", "朋友");
+    EXPECT_EQ(record.row(), 0);
+    EXPECT_EQ(record.data().toString(), QStringLiteral("乙"));
+    EXPECT_EQ(pictureColour(group), Qt::green);
+
+    tree.remove("zu0"); // takes its record along, and 其他 moves up
+    EXPECT_FALSE(group.isValid());
+    EXPECT_FALSE(record.isValid());
+    EXPECT_EQ(other.row(), 0);
+    EXPECT_EQ(other.data().toString(), QStringLiteral("其他"));
+    EXPECT_EQ(pictureColour(other), Qt::green);
+
+    // A rebuild ends both, although 其他 comes back under the same key.
+    tree.load({{"其他", {}}});
+    EXPECT_FALSE(other.isValid());
+    EXPECT_EQ(pictureColour(at("zuOther")), Qt::red);
 }
 
 TEST_F(RecordTreeModelTest, ShowsTheTreeInListingOrder)
@@ -127,6 +219,7 @@
     const QModelIndex root = model.index(0, 0);
     EXPECT_EQ(root.data().toString(), QStringLiteral("用户组"));
     ASSERT_EQ(model.rowCount(root), 3);
+    EXPECT_EQ(outline(), "用户组(A(甲 乙) 其他(丙) B)");
     const QModelIndex a = model.index(0, 0, root);
     EXPECT_EQ(a.data().toString(), QStringLiteral("A"));
     EXPECT_EQ(model.index(1, 0, root).data().toString(), QStringLiteral("其他"));
@@ -215,6 +308,8 @@
     EXPECT_FALSE(model.setData(at("zu2"), QStringLiteral("别名"), Qt::EditRole));
     // The old name B still shows, because the callback returned false without touching the tree.
     EXPECT_EQ(at("zu2").data().toString(), QStringLiteral("B"));
+    // Of all the names asked for, only the one for zu0 has arrived, and its records are in place.
+    EXPECT_EQ(outline(), "用户组(新名(甲 乙) 其他(丙) B)");
 }
 
 } // namespace
